Pasting a QR code does not work when a picture file was copied in a file manager. The clipboard then names the file instead of holding the picture, and the reader takes the file's address as the code's text. Copied local files should be read as pictures, in order, until one yields a code or the decoder fails. If none does, the user should get a message that suits one or several files. Clipboard pictures, plain text and web links must work as before. The "no code" message should also be composed on the UI thread, as the localisation requires.

`readClipboard()` knows two kinds of content today. If the mime data has an image that is not null, the image goes to `readImage()`. Otherwise the function asks the clipboard for its text. Nothing between these two steps looks at URLs, although a file copied in a file manager normally arrives as a list of URLs and not as image data.

The result is worse than a refusal. For mime data that holds only URLs, `QMimeData::text()` gives the URLs as text, and many file managers probably add a plain text path as well. That text is not blank, so it passes the emptiness check and is treated as the code. Both scanning pages await `readClipboard()`, so they receive a file address where they expect a code, and probably answer that the code is invalid. The user has no hint that the picture was never opened.

Take a clipboard with the single URL `file:///tmp/ticket.png`, where the picture holds the code `ABC-123`. Under the present lines `hasImage()` is false, so the reading's text comes out as `file:///tmp/ticket.png`. Under the new lines the path `/tmp/ticket.png` is loaded and decoded, and the reading's text is `ABC-123`. If that file is a spreadsheet instead, the reading has no text and carries the message that the file is not a picture.

The order of precedence matters. I keep the image first, because a clipboard that offers real picture data works today and should give the same result. Local files come second and text last. Files have to come before text, since the text that accompanies them is usually just their address. A null image still falls through, now to the files and then to the text.

Only local files count. A link copied in a browser may also come with a URL list, and such a link can be exactly the content of a QR code, so it must stay text. The new `copiedFiles()` therefore keeps only URLs for which `isLocalFile()` is true. With `https://example.org/x` on the clipboard the list is empty and the text path runs as it does now. A file address typed as plain text has no URL list, so it also remains text.

I do not check on the UI thread whether a path exists or is a folder. Such a check could block on a slow network mount, and it would add little: a folder or a deleted file makes `readPictureFile()` return a null picture, which already has a meaning here. The file is passed over and, if nothing else is found, the user reads that it is not a picture.

The loading itself already exists in `readPicture()`: run `readPictureFile` on a worker, wait, check that the reader still exists, reject a null picture, decode. Copying that sequence into `readClipboard()` would leave two versions to keep in step. I move it into a free coroutine, `readFiles()`, which takes a list of paths, and `readPicture()` calls it with a list of one. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header.

For several files I try them one after another and stop at the first code. Decoding them all in parallel would hold many full-size pictures in memory at once and would make the winner depend on timing. One at a time keeps the answer tied to the clipboard's order. A large selection can take a while, but each step runs on a worker thread, and the loop checks the reader after each file is loaded, so leaving the page ends the work early.

To run that loop, I need to tell "no code in this picture" from "the decoder failed". `decodeReading()` folds both into `QrReading::message`, and comparing that message with `noCodeText()` would be fragile, particularly across a language switch. So the worker returns a small `DecodeOutcome` with an optional text and an optional error. An error ends the loop at once, because a decoder that cannot be had would most likely fail for every other file too. The error is optional rather than merely an empty string, so an exception with an empty `what()` still counts as a failure and gives an empty message, as it does now.

That split also repairs a second weakness in the same lines. `decodeReading()` calls `QrCodeReader::noCodeText()`, and `readImage()` runs `decodeReading` through `QtConcurrent::run`, so the localisation is asked from a worker thread. `AppLocalizations` is documented for use from the UI thread only, and its active language can change while the application runs. With `DecodeOutcome` the worker brings back no localised text, and `toReading()` chooses the wording after the wait, back on the thread that awaited.

The lifetime rules must survive the move. `readPicture()` returns an empty reading when the reader is destroyed while the file loads, and `readFiles()` does the same through a `QPointer`. When the reader goes away during the decoding of a single picked file, the result is still handed back as before. `readFiles()` takes the decoder and the paths by value, so they live in its own coroutine frame and no member is needed after a wait. The clipboard's mime data may be replaced at any time, so the paths are taken from it before the first wait.

The existing messages speak of one file and one picture. For a single picked or copied file they stay exactly as they are. With three copied files of which none is a picture, "The file is not a picture." would be confusing, so I add a wording for several files. For missing codes I count the pictures actually decoded: two text files and one photo without a code still give "No QR code in the picture.", while two photos without a code give the wording for several pictures. The new texts use `AppLocalizations::pair`, as the present ones do.

Tests should set mime data with URLs and cover a picture file with a code, a file that is no picture, and a list where the second picture holds the code. That last case should also show that a later file is not decoded once a code is found. A throwing decoder with two picture files should be called once and its words should be the message. It is worth pinning that a web URL stays text, that image data wins over files, and that both messages for several files appear.

The remaining risk is in `readPicture()`, whose body now relies on the shared coroutine. A picked picture, a picked file that is no picture, a cancelled choice and a reader destroyed during loading should each give what they give today. Destroying the reader while a list of copied files is being read deserves its own test: it should end in an empty reading after the next load, without touching the destroyed object.

@@ -3,7 +3,8 @@
  * view and the FrameScanner, and a found text leaves through the seen signal; the other two ways
  * return a QrReading from a coroutine. Page visibility, the pause flag and the application state
  * together decide in _updateCamera() whether the camera runs. File reading and the decoding of
- * single pictures happen on worker threads.
+ * single pictures happen on worker threads; the messages are worded on the UI thread. The clipboard
+ * may hold a picture, copied picture files or the text of a code.
  */
 #include "widgets/qr/qr_code_reader.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
@@ -28,17 +31,30 @@
 
 namespace {
 
-// Gives either a text or a message, never both. A runtime_error from the decoder becomes the
-// message; an unset decoder or a picture without a code gives the "no code" text.
-QrReading decodeReading(const QrCodeReader::Decode& decode, const QImage& image) {
-  QrReading out;
+// What a worker thread found in one picture. It carries no localised text, because
+// AppLocalizations may be used from the UI thread only; toReading() adds the wording there.
+struct DecodeOutcome {
+  std::optional<QString> text;
+  // The decoder's own words when it failed; with neither text nor error the picture has no code.
+  std::optional<QString> error;
+};
+
+// Runs on a worker thread. An unset decoder finds no code.
+DecodeOutcome decodePicture(const QrCodeReader::Decode& decode, const QImage& image) {
+  DecodeOutcome out;
   try {
     out.text = decode ? decode(image) : std::nullopt;
   } catch (const std::runtime_error& error) {
-    out.message = QString::fromUtf8(error.what());
-    return out;
-  }
-  if (!out.text) out.message = QrCodeReader::noCodeText();
+    out.error = QString::fromUtf8(error.what());
+  }
+  return out;
+}
+
+// Gives either a text or a message, never both. Called on the UI thread.
+QrReading toReading(const DecodeOutcome& outcome) {
+  QrReading out;
+  out.text = outcome.text;
+  if (!out.text) out.message = outcome.error ? *outcome.error : QrCodeReader::noCodeText();
   return out;
 }
 
@@ -49,6 +65,51 @@
   // to be seen.
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// The local files named on the clipboard, in their order. Web addresses are left out: a copied
+// link is text, and may well be a code.
+QStringList copiedFiles(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The message for files that gave no code, `pictures` of which could be read as pictures.
+QString nothingFoundText(qsizetype files, int pictures) {
+  if (pictures == 1) return QrCodeReader::noCodeText();
+  if (pictures > 1) {
+    return AppLocalizations::pair(QStringLiteral("V žádném z obrázků není QR kód."),
+                                  QStringLiteral("No QR code in any of the pictures."));
+  }
+  if (files == 1) return QrCodeReader::notPictureText();
+  return AppLocalizations::pair(QStringLiteral("Žádný ze souborů není obrázek."),
+                                QStringLiteral("None of the files is a picture."));
+}
+
+// Reads the files one at a time, so that only one picture is held in memory, and stops at the
+// first code or at a failure of the decoder. The parameters are copies, as the reader may be
+// destroyed during a wait.
+QCoro::Task<QrReading> readFiles(QPointer<QrCodeReader> reader, QrCodeReader::Decode decode,
+                                 QStringList paths) {
+  int pictures = 0;
+  for (const QString& path : paths) {
+    QFuture<QImage> loading = QtConcurrent::run(readPictureFile, path);
+    const QImage image = co_await loading;
+    // Nobody waits for a code once the reader is gone.
+    if (!reader) co_return QrReading{};
+    if (image.isNull()) continue;
+    ++pictures;
+    QFuture<DecodeOutcome> decoding = QtConcurrent::run(decodePicture, decode, image);
+    const DecodeOutcome outcome = co_await decoding;
+    if (outcome.text || outcome.error) co_return toReading(outcome);
+  }
+  QrReading none;
+  none.message = nothingFoundText(paths.size(), pictures);
+  co_return none;
 }
 
 }  // namespace
@@ -131,25 +192,20 @@
   // An empty reading, with neither text nor message, means that the choice was cancelled or the
   // reader is gone.
   if (!self || !path) co_return QrReading{};
-  QFuture<QImage> reading = QtConcurrent::run(readPictureFile, *path);
-  const QImage image = co_await reading;
-  // The reader may have been destroyed while the file was read, and readImage() needs its decoder.
-  if (!self) co_return QrReading{};
-  if (image.isNull()) {
-    QrReading none;
-    none.message = notPictureText();
-    co_return none;
-  }
-  co_return co_await readImage(image);
+  const QStringList paths{*path};
+  co_return co_await readFiles(self, _sources.decode, paths);
 }
 
 QCoro::Task<QrReading> QrCodeReader::readClipboard() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  // A picture takes precedence over text; if it turns out to be null, the text is tried.
+  // A picture takes precedence over copied files, and those over text; a null picture is skipped.
   if (mime && mime->hasImage()) {
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     if (!image.isNull()) co_return co_await readImage(image);
   }
+  // The text that comes with copied files is only their address, so it is not tried after them.
+  const QStringList files = mime ? copiedFiles(*mime) : QStringList();
+  if (!files.isEmpty()) co_return co_await readFiles(this, _sources.decode, files);
   QrReading reading;
   const QString text = QGuiApplication::clipboard()->text();
   if (text.trimmed().isEmpty()) {
@@ -166,6 +222,7 @@
 QCoro::Task<QrReading> QrCodeReader::readImage(QImage image) {
   // The task gets its own copies of the decoder and the picture, and no member is used after the
   // wait, so the decoding does not depend on the reader staying alive.
-  QFuture<QrReading> decoding = QtConcurrent::run(decodeReading, _sources.decode, image);
-  co_return co_await decoding;
-}
+  QFuture<DecodeOutcome> decoding = QtConcurrent::run(decodePicture, _sources.decode, image);
+  const DecodeOutcome outcome = co_await decoding;
+  co_return toReading(outcome);
+}
